Open() sets the login time-out from SetConnectionTimeout alone, so a "Connect Timeout" written in the OLE DB connection string does not decide how long the login may take. The session setting sent to SQL Server after the login has no limit, so a server that accepts the login and then stalls can hold Open() indefinitely. A "Connect Timeout" of zero or more whole seconds should take precedence over SetConnectionTimeout; any other value should count as absent. A positive time-out should cover the login and the session setting together, and 0 should still mean the driver's own.

Open() asks targetFor for an OdbcTarget, creates a local OdbcConnection, calls setLoginTimeout when connectionTimeout_ is positive, and connects. If the server turns out to be SQL Server, it then runs the SET TEXTSIZE statement. The only time-out in that sequence is connectionTimeout_, and it is handed only to the login.

The first problem comes from what targetFor returns. It parses the connection string into a temporary data::ConnectionString, passes that to odbcTargetFor, and hands back only the target. OdbcTarget holds nothing but the driver connect string, so by the time Open() chooses the login time-out, the parsed pairs are gone. A user who writes "Connect Timeout=60" because a server is slow to accept logins still gets the 15 seconds that the class starts with.

The second problem is in applySqlServerSessionSettings. It creates an OdbcStatement and calls executeDirect without ever calling setQueryTimeout, so this file sets no limit on the statement. A server that accepts the login and then stops answering can therefore keep Open() waiting long after the time-out the caller asked for. From the caller's side both steps are one call to Open(), so I want one time-out to cover them both.

For the string's value I keep the parsed ConnectionString alive just long enough to make two things from it: the target, and the time-out in seconds. A small struct, Opening, carries both, and openingFor replaces targetFor. Parsing stays inside the existing try block, so an EDatabaseError from a malformed string still becomes a FailedOperation with the same message. Parsing the string a second time in Open() would also work, but that second parse would need the same conversion of errors, and one parse is simpler.

The string takes precedence over SetConnectionTimeout. The member always has a value, 15 unless someone changes it, so letting it win would leave the string's keyword without any effect. A "Connect Timeout" in the string, on the other hand, was written for that particular source. A caller who passes both will notice the difference, and that is the behaviour being asked for. A caller whose string has no such keyword keeps the member's value.

The keyword is looked up through ConnectionString::value, which ignores letter case, takes the last pair when the keyword is repeated, and returns values already unquoted. So "connect timeout=30" and "Connect Timeout=\"30\"" both give 30 without any extra work in this file.

I considered rejecting a value that is not a usable number, but Open() does not look at that value today, and a string that opens now should not start failing because of it. An empty value, "abc", "-5" or a number too large for an int therefore counts as absent, and the connection's own time-out applies. A 0 is different, because it is a readable value. It means what SetConnectionTimeout(0) means: no login time-out is set, and the driver's own applies. In that case the session setting also stays unlimited, as it is today.

For the shared limit I add a small class, OpeningTime, which records the seconds allowed and the moment the login starts. Giving the session setting the full time-out again would be shorter, but then a 15-second time-out could allow almost 30 seconds. Taking off what the login used keeps the number close to its meaning. I use std::chrono::steady_clock because a change to the system's wall clock must not stretch or cut the limit.

The rounding needs some care, because setQueryTimeout takes whole seconds and treats 0 as waiting for ever. Elapsed time is truncated to whole seconds, so while less than the limit has been spent, the remainder is at least 1. If the login has used up the limit or overrun it, secondsLeft() returns 1 rather than 0 or a negative number. Without that floor, the slowest logins would be followed by a statement with no limit at all. The cost is that the two steps together can run somewhat past the limit: by less than a second when the login finishes within it, and by about one second beyond the login's own overrun when it does not.

Take "Provider=SQLOLEDB;Data Source=db;Connect Timeout=60" with SetConnectionTimeout never called. Under the present lines setLoginTimeout receives 15, and the SET statement gets no limit. Under the new lines setLoginTimeout receives 60. If the login takes 58.4 seconds, 58 whole seconds count as spent, and the statement gets 2. If the same string says "Connect Timeout=abc", the login gets 15 both before and after. A login that then takes 4.2 seconds leaves the statement 11 seconds instead of no limit.

A time-out during the session setting follows the path that a failing SET statement already takes. The OdbcConnection is still local at that point, so odbc_ stays empty and the object stays closed. executeDirect throws FailedOperation with the driver's diagnostics, and reporting fills Errors() from them. I add no message of my own, because the driver's text already describes the failure. Query time-outs are a separate matter: TADOQuery has its own SetCommandTimeout, and nothing here alters it.

The comment at the top of the file says that Open logs in with the time-out, which no longer tells the reader where the value comes from or what it covers, so it has to change as well. The public interface stays as it is. Callers that only use SetConnectionString and Open() need no change, including the source probe, which passes on whatever initialization string it receives.

Tests should pin down the precedence and the fallback. With a server that accepts a connection but never completes the login, "Connect Timeout=1" should fail quickly although the member still holds 15, and "Connect Timeout=abc" with SetConnectionTimeout(1) should do the same. With a server that completes the login and then ignores the SET statement, Open() should throw EDatabaseError and leave Connected() false. Those checks should allow a margin of a second or so, because the limits are whole seconds and a driver may substitute a value of its own.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes an ODBC connection from an OLE DB connection string and keeps the list of
- * queries attached to it. Open resolves the driver connect string, logs in with the time-out,
- * checks for SQL Server and applies its session setting. Open runs inside reporting, so a failure
+ * queries attached to it. Open resolves the driver connect string, takes the time-out from the
+ * string's "Connect Timeout" or else from SetConnectionTimeout, logs in, checks for SQL Server and
+ * applies its session setting. The time-out covers the login and the session setting together.
+ * Open runs inside reporting, so a failure
  * fills Errors(). Close closes the attached queries before dropping the ODBC connection. The
  * destructor clears each query's back pointer.
  */
@@ -15,10 +17,37 @@
 #include "TADOQuery.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace data {
 
 namespace {
+
+// The time one opening may take, counted from the object's construction and shared by the steps of
+// the opening.
+class OpeningTime {
+public:
+    // 0 sets no limit.
+    explicit OpeningTime(int seconds) : seconds_(seconds), started_(Clock::now()) {}
+
+    bool limited() const { return seconds_ > 0; }
+
+    // Whole seconds for the next step; only while limited. Never less than 1, as a time-out of 0
+    // would let the step wait for ever.
+    int secondsLeft() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_).count();
+        return spent < seconds_ ? seconds_ - int(spent) : 1;
+    }
+
+private:
+    // Not the wall clock, which can be set while the opening runs.
+    using Clock = std::chrono::steady_clock;
+
+    int seconds_;
+    Clock::time_point started_;
+};
 
 // Whichever driver reached it: the server's own name for itself.
 bool reachesSqlServer(OdbcConnection& connection)
@@ -27,18 +56,43 @@
 }
 
 // SQL Server's own providers lift the text size limit at login; without it long text arrives cut.
-void applySqlServerSessionSettings(OdbcConnection& connection)
+// The statement gets what the login left of the opening's time.
+void applySqlServerSessionSettings(OdbcConnection& connection, const OpeningTime& openingTime)
 {
     OdbcStatement statement(connection);
+    if (openingTime.limited())
+        statement.setQueryTimeout(openingTime.secondsLeft());
     statement.executeDirect(QStringLiteral("SET TEXTSIZE 2147483647"));
 }
 
-OdbcTarget targetFor(const QString& connectionString)
+// The time-out the connection string gives, in seconds. A value that is no whole number from 0 up
+// counts as absent, so that it does not keep the string from opening.
+std::optional<int> timeoutIn(const data::ConnectionString& oledb)
+{
+    const std::optional<QString> written = oledb.value(QStringLiteral("Connect Timeout"));
+    if (!written)
+        return std::nullopt;
+    bool readable = false;
+    const int seconds = written->toInt(&readable);
+    if (!readable || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What a connection string says about opening it.
+struct Opening {
+    OdbcTarget target;
+    int timeout = 0; // seconds; 0 leaves the driver's own
+};
+
+// `defaultTimeout` holds when the string gives no time-out of its own.
+Opening openingFor(const QString& connectionString, int defaultTimeout)
 {
     try {
         // A connection string error is rethrown as a FailedOperation so that reporting puts it in
         // Errors().
-        return odbcTargetFor(data::ConnectionString(connectionString));
+        const data::ConnectionString oledb(connectionString);
+        return {odbcTargetFor(oledb), timeoutIn(oledb).value_or(defaultTimeout)};
     } catch (const EDatabaseError& error) {
         failWith(error.message());
     }
@@ -69,16 +123,17 @@
     if (Connected())
         return;
     reporting([&] {
-        const OdbcTarget target = targetFor(connectionString_);
+        const Opening opening = openingFor(connectionString_, connectionTimeout_);
         // The connection stays local until login and session setup succeed, so a failure leaves
         // odbc_ empty and the object closed.
         auto odbc = std::make_unique<OdbcConnection>();
-        if (connectionTimeout_ > 0)
-            odbc->setLoginTimeout(connectionTimeout_);
-        odbc->connect(target.driverConnectString);
+        const OpeningTime openingTime(opening.timeout);
+        if (openingTime.limited())
+            odbc->setLoginTimeout(opening.timeout);
+        odbc->connect(opening.target.driverConnectString);
         const bool sqlServer = reachesSqlServer(*odbc);
         if (sqlServer)
-            applySqlServerSessionSettings(*odbc);
+            applySqlServerSessionSettings(*odbc, openingTime);
         odbc_ = std::move(odbc);
         sqlServer_ = sqlServer;
     });
